PdfDocument is hard to change safely, because it states the same facts in several places. The baseline offset 9 is repeated as the ascent in PagePrinterMetrics, the font size 10 is tied to the character width by a comment, and object numbers are written by hand into the references. The same function also draws rows, describes objects and computes the cross-reference table. State each of these facts once, and separate drawing a page and writing the file structure from listing the objects. The PDF must stay byte for byte the same, and so must the printer metrics.

PdfDocument does three jobs in one body. It turns rows into drawing operators, it describes the catalog, page tree, font and pages as objects, and it wraps those objects in a header, a cross-reference table and a trailer. None of this is wrong today, but the numbers connecting these jobs, and connecting them to PagePrinterMetrics, are bare literals. Whoever changes one of them has to find its partners by reading comments.

The clearest case is the baseline. PagePrinterMetrics answers a tmAscent of 9 and a tmDescent of 3, while PdfDocument subtracts a literal 9 from the top of a row to place its text. The comment above PagePrinterMetrics admits that this is the same 9. If someone changed only the metrics, callers would lay out rows for one ascent and the PDF would draw them with another, and the compiler would not object.

The font size has the same weakness. The content stream starts with a literal "BT /F1 10 Tf", and the constant kCharWidth is 6 because Courier characters are 0.6 of the size wide. A comment says that size and width have to change together, but the size is not a constant at all, so nothing can check that relation.

The third case is object numbering. The page tree is object 2, and that number appears both in the catalog and in each page's /Parent. The font is 3 inside the page's resources, and the catalog is 1 in the trailer. The kids list computes 4 + 2 * p, and the page's /Contents separately computes 5 + 2 * p. Adding one shared object before the pages would mean correcting both formulas as well as the comment that explains them.

I start with the geometry. kFontSize, kAscent and kDescent join the existing constants, with kDescent defined as kLineHeight - kAscent, so that ascent and descent add up to the line height by construction. For the present values that is 12 - 9 = 3, which is what the metrics answer now.

For the width I considered deriving kCharWidth from kFontSize. Integer division would hide a mismatch, though: a size of 11 would give 6 where the true width is 6.6. A static_assert that kCharWidth * 10 equals kFontSize * 6 is better. With 6 and 10 both sides are 60, and a size of 11 with any whole width fails to compile instead of producing columns that drift.

For the object numbers I name the catalog, page tree, font and first page, and let PageObject and ContentsObject compute the two numbers belonging to a page. ContentsObject is defined as one more than PageObject, so the interleaving of page and contents is written in one place. A small Reference helper writes the number followed by " 0 R", which is the form that each reference takes.

The vector still decides the real numbers, because an object's number is its index plus one. The named numbers therefore do not remove the need to push in the right order, and the comment above PdfDocument has to keep saying so. I considered a builder that hands out numbers as objects are added, but the references run both ways: the page tree names its pages before they exist, and each page names the page tree. It would need reserved numbers and later filling, which is too much for a layout this fixed.

Next, the row drawing moves into PageContents, which takes the rows of one page and answers the text operators. Its arithmetic stays the same apart from the names. A row at x 0 and y 12 gets x = 36 and y = 842 - 36 - 12 - 9 = 785 under the present lines, and the new expression subtracts kAscent, which is 9, so the operator is still "1 0 0 1 36 785 Tm". A page without rows still gives "BT /F1 10 Tf" and "ET", each with its newline, which is 16 bytes and hence /Length 16.

The file structure moves into PdfFile, and here the logic also gets shorter. The present code collects offsets in a vector during one loop, then formats them in a second loop. The only reason for the vector is that the table comes after the objects. I can format each table entry at the moment its offset is known, keep the entries in a separate string, and append that string once the xref header is written.

The order inside that loop matters. The offset must be pdf.size() before the object is appended, as it is now. The header "%PDF-1.4" with its newline is 9 bytes, so the first entry is "0000000009 00000 n " in both versions. The catalog object takes 49 bytes with its wrapping, so the second entry reads 58 in both. Each entry must also remain exactly 20 bytes, so the space before the newline stays, and so does the comment explaining it.

The count objects.size() + 1 is used for the xref header and again for /Size in the trailer, and the format requires them to agree. I compute it once as a string. For two pages there are 3 + 4 = 7 objects, so both places say 8, as they do now. With no pages the kids list is empty, /Count is 0 and both places say 4, which is also unchanged.

PdfDocument is then left with only the list of objects, built in numbering order and passed to PdfFile. Its signature stays as it is, which matters because tests call it directly, and PagePrinterMetrics keeps its name and values because the terminal backend answers it for the printer font. The helpers can stay in the unnamed namespace, since no other part of the program needs them.

What deserves pinning down is that the output does not change. A useful test compares the whole string for a document with two pages, one of them blank and the other with a row at y 0 and one at y 12, and expects baselines at 797 and 785, /Contents references to objects 5 and 7, and a startxref equal to the position of the xref keyword. A stricter check follows each table entry to its byte and finds the matching object number there, which would catch any mistake in the order of formatting and appending.

@@ -28,9 +28,11 @@
 
 // A4 in points, with half-inch margins.
 constexpr int kPageWidth = 595, kPageHeight = 842, kMargin = 36;
-// PdfDocument sets Courier at 10 points, whose characters are 0.6 of the size wide, hence 6
-// points. Font size and width have to change together.
-constexpr int kLineHeight = 12, kCharWidth = 6;
+// The PDF sets its text in Courier, whose characters are 0.6 of the font size wide.
+constexpr int kFontSize = 10, kCharWidth = 6;
+static_assert(kCharWidth * 10 == kFontSize * 6, "font size and width have to change together");
+// A row's baseline lies kAscent below its top; kDescent is what remains of the line.
+constexpr int kLineHeight = 12, kAscent = 9, kDescent = kLineHeight - kAscent;
 
 // Runs argv with input on its standard input and answers its standard output, or false when
 // it could not run or failed.
@@ -245,68 +247,85 @@
   return out + ")";
 }
 
+// The numbers of the PDF's objects, in the order PdfDocument pushes them. Each page has two: 4 and
+// 5 for the first page, 6 and 7 for the second.
+constexpr size_t kCatalogObject = 1, kPageTreeObject = 2, kFontObject = 3, kFirstPageObject = 4;
+constexpr size_t PageObject(size_t p) {
+  return kFirstPageObject + 2 * p;
+}
+constexpr size_t ContentsObject(size_t p) {
+  return PageObject(p) + 1;
+}
+
+std::string Reference(size_t object) {
+  return std::to_string(object) + " 0 R";
+}
+
+// The operators that draw one page's rows.
+std::string PageContents(const std::vector<PageRow>& rows) {
+  std::string content = "BT /F1 " + std::to_string(kFontSize) + " Tf\n";
+  for (const PageRow& row : rows) {
+    // PDF measures y upward from the bottom edge, rows downward from the top margin. A row at y 0
+    // has its baseline at 842 - 36 - 9 = 797, one at y 12 at 785.
+    const int x = kMargin + row.x, y = kPageHeight - kMargin - row.y - kAscent;
+    content += "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm " +
+               PdfString(row.text) + " Tj\n";
+  }
+  return content + "ET\n";
+}
+
+// The whole file: the objects, numbered from 1 in their order, then the cross-reference table and
+// the trailer.
+std::string PdfFile(const std::vector<std::string>& objects) {
+  std::string pdf = "%PDF-1.4\n", entries;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    char entry[32];
+    // Made before the object is appended, as the entry needs the byte where the object begins. It
+    // must be exactly 20 bytes, so the space before the newline is needed.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    entries += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const size_t xref = pdf.size();
+  // The count is one more than the objects, for entry 0, the head of the free list.
+  const std::string count = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + count + "\n0000000000 65535 f \n" + entries;
+  pdf += "trailer\n<< /Size " + count + " /Root " + Reference(kCatalogObject) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return pdf;
+}
+
 }  // namespace
 
-// Ascent and descent add up to the line height. PdfDocument subtracts the same 9 to find the
-// baseline.
 TEXTMETRIC PagePrinterMetrics() {
   return TEXTMETRIC{.tmHeight = kLineHeight,
-                    .tmAscent = 9,
-                    .tmDescent = 3,
+                    .tmAscent = kAscent,
+                    .tmDescent = kDescent,
                     .tmAveCharWidth = kCharWidth,
                     .tmMaxCharWidth = kCharWidth};
 }
 
 // An object's number is its index in the vector plus one, so the order of the pushes must match
-// the references written into the text. Page p is object 4 + 2p and its contents 5 + 2p: 4 and 5
-// for the first page, 6 and 7 for the second.
+// the object numbers above: catalog, page tree, font, then a page and its contents for each page.
 std::string PdfDocument(const std::vector<std::vector<PageRow>>& pages) {
-  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents for each page.
   std::vector<std::string> objects;
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.push_back("<< /Type /Catalog /Pages " + Reference(kPageTreeObject) + " >>");
   std::string kids;
-  for (size_t p = 0; p < pages.size(); ++p) kids += std::to_string(4 + 2 * p) + " 0 R ";
+  for (size_t p = 0; p < pages.size(); ++p) kids += Reference(PageObject(p)) + " ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
                     " >>");
   objects.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   for (size_t p = 0; p < pages.size(); ++p) {
-    std::string content = "BT /F1 10 Tf\n";
-    for (const PageRow& row : pages[p]) {
-      // PDF measures y upward from the bottom edge, rows downward from the top margin. A row at y
-      // 0 has its baseline at 842 - 36 - 9 = 797, one at y 12 at 785.
-      const int x = kMargin + row.x, y = kPageHeight - kMargin - row.y - 9;
-      content += "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm " +
-                 PdfString(row.text) + " Tj\n";
-    }
-    content += "ET\n";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
-                      " " + std::to_string(kPageHeight) +
-                      "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                      std::to_string(5 + 2 * p) + " 0 R >>");
+    const std::string content = PageContents(pages[p]);
+    objects.push_back("<< /Type /Page /Parent " + Reference(kPageTreeObject) + " /MediaBox [0 0 " +
+                      std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
+                      "] /Resources << /Font << /F1 " + Reference(kFontObject) +
+                      " >> >> /Contents " + Reference(ContentsObject(p)) + " >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "endstream");
   }
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // Taken before the object is appended, as the cross-reference table needs the byte where each
-    // object begins.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const size_t xref = pdf.size();
-  // The count is one more than the objects, for entry 0, the head of the free list.
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (const size_t offset : offsets) {
-    char line[32];
-    // An entry must be exactly 20 bytes, so the space before the newline is needed.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  return PdfFile(objects);
 }
 
 std::vector<std::string> SpoolerPrinters() {
